The tests for the embedded pictures check image links for a few hand-picked names, and nothing notices if two resource names share a hash. Lookup compares the hash alone, so such a clash would quietly show the wrong picture. Please have the tests cover every listed resource, both for distinct hashes and for what an image link to it gives: data, size and whether it is an SVG. Also pin down hash wrap-around, compile-time hashing, what a colliding name finds, and that links which match nothing return an entirely empty result.

The program stores hashes instead of names, and the header says plainly that only the hash is compared, so another name with the same hash finds the same resource. That makes the hash function part of the lookup's correctness, and the tests should treat it that way. At present they check a few hash values and a few misses, which leaves the consequences of hash-only lookup unchecked.

The most serious gap is a collision between two real names. If two names in `namedResourceList` had the same hash, `getNamedResource` could give one picture for both. A check that a name is found and its data decodes would probably still pass, because the wrong picture is also a valid picture. Nobody would notice until the interface drew the wrong icon.

The second gap concerns links. `findLinkedPicture` has a rule that depends on which variants exist: for a name ending in "png" it tries the "svg" name first, then the name itself. A handful of chosen examples shows that the rule works for those examples, but not that it agrees with the plain lookup for the rest of the list. `namedResourceList` exists for tests, so I can apply the rule to every entry.

For the collision check I keep a `std::map` from hash to the first name that produced it. `emplace` reports whether the hash is new and otherwise returns the existing entry, so a failure message can give both names. A `std::set` would be enough to detect the clash, but it would leave the reader to find the other name by hand. Comparing the returned data pointers is a weaker choice, because it would report a shared pointer without saying that the hash is the cause.

For the links I want one helper, `expectLinkFinds`, that takes a link, the resource name it should resolve to and the expected `isSvg` flag. It looks the name up through `getNamedResource`, insists that the name exists, and compares the data pointer, the size and the flag. Requiring the expected name to exist matters, because otherwise two null pointers would compare equal and an empty result would count as a success.

The loop then divides names by their ending. A name ending in "svg" is linked through the corresponding "png" name and must come back with `isSvg` true, whether or not a PNG of that name exists. A name ending in "png" must give the SVG if a lookup of the "svg" name succeeds, and itself otherwise. Any other name must simply find itself, with `isSvg` false. I compare the bare three-letter endings without the underscore, because that is how the header words the rule.

Such a loop can pass without testing much if one of its branches is never taken. I therefore count PNGs that have an SVG, PNGs without one, SVGs, and names with neither ending, and require each count to be above zero. If the embedded pictures ever lose one of these kinds, the test says so instead of silently covering less.

I deliberately leave out a link that names the SVG directly, such as `*tick_svg`. The header says the name itself is tried, but its comment on `isSvg` speaks of the variant being found, which does not clearly settle the flag for that case. I do not want to fix a value in a test that the interface leaves open.

The hash checks also stop short of the modulo 2^32 part for ordinary ASCII names. "abc" gives 96354, far below the limit, and the other values there either stay small or come from a negative byte. A run of z's shows the boundary well. Six of them give 3609181632, which still fits in 32 bits. The seventh takes the exact sum to 111884630714, and subtracting 26 times 2^32 leaves 215481018. A hash that was widened to 64 bits by mistake would still satisfy the "abc" check, but it would fail on the seventh z.

`hashName` is `constexpr`, and code that wants a hash at compile time relies on that. A `static_assert` on "abc" documents the property and turns its loss into a compile error at an obvious place. Structured bindings elsewhere in the tests probably already require C++17, and a `static_assert` without a message needs nothing newer.

Collisions are easy to construct with this formula: raising one character by one adds 31, and lowering the next by 31 takes it away again. "Aa" and "BB" both give 2112. Applied to a real name, "ti" becomes "uJ", because 116·31 + 105 and 117·31 + 74 are both 3701, and the rest of the name is unchanged. So "uJck_svg" hashes like "tick_svg", and by the header's own statement it must find the `tick_svg` array with `tick_svgSize`. I pin that as documented behaviour, since it is also the reason why the distinct-hash check matters.

That case makes one existing comment untrue. The comment on the miss list concludes that lookup needs the exact name, which a colliding name contradicts. What the list really shows is that lookup does not tidy a name up, so the comment should say that. The list itself can also hold a name with a leading blank and one that still carries the link's star, which are the likely slips when a name is put together at run time. Both must return null and reset `size` from 5 to 0.

For links that match nothing, the present loop compares only `data` with null. A caller that reads `size` or `isSvg` first would be misled by a half-filled result, and `LinkedPicture` defaults to size 0 and `isSvg` false, so I check all three fields. A few more links belong in that loop: a doubled star, a blank before the star, a blank after the name, and "*ng", whose name is shorter than the "png" ending. The last one matters because code that looks at the final three characters must not assume that there are three. For "*nothing_png" the present check stops at the null pointer, while the stricter one also requires size 0 and `isSvg` false.

All the expected values follow from the formula, from the header's description or from comparing two lookups with each other, so nothing here depends on the content of a particular picture. The existing checks keep their conditions, and the only extra include is `<map>`. The expectations that rest on the resource list itself are that its names have distinct hashes and that each of the four counted kinds occurs in it. With a 32-bit hash and a list of this kind a clash is very improbable, and if one did exist, it would be exactly the fault this test is meant to expose.

@@ -1,10 +1,12 @@
-// The embedded pictures: the name hash, the lookup of every resource, image
-// links, and the sizes the interface relies on.
+// The embedded pictures: the name hash and its collisions, the lookup of every
+// resource by name and by image link, and the sizes the interface relies on.
 
 #include "resources/BinaryResources.h"
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <map>
 
 namespace
 {
@@ -14,6 +16,22 @@
     {
         static const unsigned char signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
         return size > 8 && std::memcmp (data, signature, sizeof (signature)) == 0;
+    }
+
+    // Checks that a link gives the very picture stored under the name, with its recorded size, and
+    // says correctly whether it is the SVG variant.
+    void expectLinkFinds (const juce::String& link, const juce::String& name, bool isSvg)
+    {
+        SCOPED_TRACE (link);
+
+        int size = 0;
+        const auto* data = BinaryResources::getNamedResource (name.toRawUTF8(), size);
+        ASSERT_NE (data, nullptr);
+
+        const auto found = BinaryResources::findLinkedPicture (link.toRawUTF8());
+        EXPECT_EQ (found.data, data);
+        EXPECT_EQ (found.size, size);
+        EXPECT_EQ (found.isSvg, isSvg);
     }
 
     // Decodes a named raster resource; an unknown name gives a null image, whose zero width and
@@ -43,9 +61,20 @@
     EXPECT_EQ (BinaryResources::hashName ("abc"), 96354u);
     EXPECT_EQ (BinaryResources::hashName (""), 0u);
 
+    // Six z's still fit in 32 bits; the seventh wraps: 3609181632·31 + 122 modulo 2^32.
+    EXPECT_EQ (BinaryResources::hashName ("zzzzzz"), 3609181632u);
+    EXPECT_EQ (BinaryResources::hashName ("zzzzzzz"), 215481018u);
+
     // Bytes above 0x7f count as negative: 0xe9 adds -23.
     EXPECT_EQ (BinaryResources::hashName ("\xe9"), 0xffffffe9u);
     EXPECT_EQ (BinaryResources::hashName ("a\xe9"), 97u * 31u - 23u);
+
+    // Raising a character by one and lowering the next by 31 cancels out, so these names collide.
+    EXPECT_EQ (BinaryResources::hashName ("Aa"), BinaryResources::hashName ("BB"));
+    EXPECT_EQ (BinaryResources::hashName ("uJck_svg"), BinaryResources::hashName ("tick_svg"));
+
+    // The hash can be taken at compile time.
+    static_assert (BinaryResources::hashName ("abc") == 96354u);
 }
 
 TEST (BinaryResources, EveryResourceIsFoundByNameAndDecodes)
@@ -75,11 +104,26 @@
     }
 }
 
+TEST (BinaryResources, NoTwoNamesShareAHash)
+{
+    // Lookup compares the hash alone, so of two names with one hash, one would silently show the
+    // other's picture.
+    std::map<std::uint32_t, const char*> owners;
+
+    for (int i = 0; i < BinaryResources::namedResourceListSize; ++i)
+    {
+        const char* name = BinaryResources::namedResourceList[i];
+        const auto [owner, isNew] = owners.emplace (BinaryResources::hashName (name), name);
+        EXPECT_TRUE (isNew) << name << " has the same hash as " << owner->second;
+    }
+}
+
 TEST (BinaryResources, NullEmptyAndUnknownNamesFindNothing)
 {
-    // Null, empty, unknown, wrong-case and trailing-blank names all miss, so lookup needs the
-    // exact name; size is preset to 5 so the test can see it reset to 0 on each miss.
-    for (const char* name : { static_cast<const char*> (nullptr), "", "no_such_picture_svg", "TICK_SVG", "tick_svg " })
+    // Null, empty, unknown, wrong-case, blank-padded and starred names all miss, so lookup doesn't
+    // tidy a name up; size is preset to 5 so the test can see it reset to 0 on each miss.
+    for (const char* name : { static_cast<const char*> (nullptr), "", "no_such_picture_svg", "TICK_SVG", "tick_svg ",
+                              " tick_svg", "*tick_svg" })
     {
         int size = 5;
         EXPECT_EQ (BinaryResources::getNamedResource (name, size), nullptr) << (name != nullptr ? name : "null");
@@ -91,6 +135,48 @@
     // size.
     EXPECT_EQ (BinaryResources::getNamedResource ("tick_svg", size), BinaryResources::tick_svg);
     EXPECT_EQ (size, BinaryResources::tick_svgSize);
+
+    // Only the hash is compared, so a name that collides with "tick_svg" finds the same picture.
+    int aliasSize = 0;
+    EXPECT_EQ (BinaryResources::getNamedResource ("uJck_svg", aliasSize), BinaryResources::tick_svg);
+    EXPECT_EQ (aliasSize, BinaryResources::tick_svgSize);
+}
+
+TEST (BinaryResources, LinksAgreeWithLookupForEveryResource)
+{
+    int pngsWithSvg = 0, pngsAlone = 0, svgs = 0, unsuffixed = 0;
+
+    for (int i = 0; i < BinaryResources::namedResourceListSize; ++i)
+    {
+        const juce::String name (BinaryResources::namedResourceList[i]);
+        const auto stem = name.dropLastCharacters (3);
+
+        if (name.endsWith ("svg"))
+        {
+            // The link names the PNG, whether or not there is one, and gets the drawing.
+            expectLinkFinds ("*" + stem + "png", name, true);
+            ++svgs;
+        }
+        else if (name.endsWith ("png"))
+        {
+            int svgSize = 0;
+            const auto svgName = stem + "svg";
+            const bool hasSvg = BinaryResources::getNamedResource (svgName.toRawUTF8(), svgSize) != nullptr;
+            expectLinkFinds ("*" + name, hasSvg ? svgName : name, hasSvg);
+            ++(hasSvg ? pngsWithSvg : pngsAlone);
+        }
+        else
+        {
+            expectLinkFinds ("*" + name, name, false);
+            ++unsuffixed;
+        }
+    }
+
+    // Every branch above has to run, or the loop proves less than it seems to.
+    EXPECT_GT (pngsWithSvg, 0);
+    EXPECT_GT (pngsAlone, 0);
+    EXPECT_GT (svgs, 0);
+    EXPECT_GT (unsuffixed, 0);
 }
 
 TEST (BinaryResources, ImageLinksFindTheSvgVariantFirst)
@@ -116,8 +202,17 @@
     EXPECT_FALSE (pack.isSvg);
 
     // Plain "*" is the default picture, which the caller draws itself.
-    for (const char* link : { static_cast<const char*> (nullptr), "", "*", "app_icon_png", "*nothing_png", "*png" })
-        EXPECT_EQ (BinaryResources::findLinkedPicture (link).data, nullptr) << (link != nullptr ? link : "null");
+    // "*ng" is shorter than the "png" ending. A miss leaves every field empty, not just the data.
+    for (const char* link : { static_cast<const char*> (nullptr), "", "*", "app_icon_png", "*nothing_png", "*png",
+                              "*ng", "**app_icon_png", " *app_icon_png", "*app_icon_png " })
+    {
+        SCOPED_TRACE (link != nullptr ? link : "null");
+
+        const auto missed = BinaryResources::findLinkedPicture (link);
+        EXPECT_EQ (missed.data, nullptr);
+        EXPECT_EQ (missed.size, 0);
+        EXPECT_FALSE (missed.isSvg);
+    }
 }
 
 TEST (BinaryResources, PicturesHaveTheSizesTheInterfaceUses)
